On Windows, a serial port lookup that goes wrong gives an empty identity and no hint why. A device query that fails, a device whose registry key cannot be opened, a port name that no present device carries and an unreadable port map all look alike from outside. Please make these cases tell their cause in the Windows debug output, with the error code where there is one and the device or port concerned where it is known. A property that a device simply lacks is normal and should stay quiet. The identities and surveys that callers receive must not change.

The lookup in IdentityOf has several ways to end with nothing, and they all look the same to a caller. If list.Get() is INVALID_HANDLE_VALUE, it returns the default id. If SetupDiEnumDeviceInfo fails at any index, the loop breaks and the result is again the default id. Neither branch looks at GetLastError, so the difference between a broken query and a port that no device claims is lost at the moment when it is known.

The helpers below it behave the same way. PortNameOf returns an empty string when SetupDiOpenDevRegKey fails, when RegQueryValueExA fails and when PortName has a type other than REG_SZ. Such an empty name then fails the comparison with Value.Data, so the device is passed over without a word. Property returns an empty string for any failure, and SerialOf does so when the instance id cannot be read. SurveyPorts returns an empty vector when ReadPortMap gives no map, which looks just like a machine without ports.

This matters because IdentityOf is called from the command line code, the port report and the plug watcher, and an empty identity is a legitimate answer there. A port that is not on USB has no vendor id, so callers cannot treat emptiness as an error. The cause therefore has to be told beside the result and not through it. Changing the return type or adding an error field to TPortIdentity would reach into the header and all those callers for something that only a person diagnosing a machine needs.

For the channel I choose OutputDebugStringA. It comes with windows.h, which this code already relies on, it needs no setup, and it writes nothing to the program's own output streams. Printing to stderr would mix with what the command line tools show, and a graphical program often has no console at all. I call the A variant explicitly, because the strings here are narrow and the other SetupAPI calls are the A variants too. One small function, Trace, adds a common prefix and the newline, so that the lines can be filtered in a viewer.

A message about a device is only useful if it says which device. The instance id is the best name for that, since it is what Windows itself uses, and SerialOf already queries it. I move that query into InstanceIdOf, so SerialOf and the messages share one buffer and one call. If the query fails, InstanceIdOf reports it and returns an empty string. In SerialOf an empty s makes find_last_of return npos, so last is empty and there is still no serial number.

The order of evaluation needs care. Writing GetLastError and InstanceIdOf as two arguments of the same call would leave their order to the compiler, and InstanceIdOf makes an API call that can replace the thread's last error. So I read the error into a local first and pass it to TraceFailure as a value. The registry query is different: RegQueryValueExA returns its error as the result, so PortNameOf keeps that result in status and reports it. A successful query with the wrong type has no error code, so that case gets its own sentence with the type number.

Not every failure deserves a line. SetupDiGetDeviceRegistryPropertyA fails with ERROR_INVALID_DATA when a device just does not have the property, and many devices lack one or another. Reporting that would bury the interesting cases, so Property stays quiet for it. A text that does not fit into the 1023 bytes offered to the call gives ERROR_INSUFFICIENT_BUFFER instead, and that one is reported with the property number and the device.

The end of the enumeration needs a similar distinction. ERROR_NO_MORE_ITEMS means that the walk is complete, and any other error means that it was cut short. Because a match leaves the loop by its own path, reaching this branch always means that no device matched. At that point i is also the number of devices that were looked at. I put both i and Value.Data into the message, since a count of 0 points to a different problem than a count of 5 does.

Take Value.Data as COM7 on a machine with two present devices of the class, named COM1 and COM3. Today the call at i equal to 2 fails, the loop breaks and the caller gets an identity with empty fields and nothing else. With the new lines the caller gets the same identity, and the debug output shows "port identity: none of the 2 present devices of the Ports class has the PortName COM7". The same message helps when someone asks for com3 in lower case, because the comparison with COM3 is exact and the message repeats the name as it was passed.

Now take COM3 behind the device USB\VID_0403&PID_6001\ABC123, with its registry key refusing access. Today PortNameOf returns an empty string, the comparison fails and the result is again empty. With the new lines the output first says "port identity: SetupDiOpenDevRegKey failed for USB\VID_0403&PID_6001\ABC123, error 5". If no other device carries the name, the line about no matching PortName follows, so the two together tell the whole story.

There is a cost in repetition. A device of the class without a PortName is reported on each lookup that passes over it, and a survey does one lookup per port. I accept that, because such a device is exactly what someone would be searching for, and suppressing repeats would need state that outlives a single lookup. The text is built only on the paths that already fail, so a lookup that finds its device without trouble pays nothing for it.

The return values are what a test should pin down. The Windows test already calls SurveyPorts and asks for the identity of COM1, and both must keep their results. A useful addition would be a port name that cannot exist, which must still give an identity with every field empty. Catching the debug output itself would need a listener in the test process, which is probably more machinery than these messages justify, so I would check their wording by hand in a debugger.

@@ -16,6 +16,29 @@
 
 namespace platform {
 namespace {
+
+// Writes one line to the Windows debug output, which a debugger or a viewer shows. Callers get only
+// empty fields for a failed lookup, so its cause is told here.
+void Trace(const std::string& Text) {
+  ::OutputDebugStringA(("port identity: " + Text + "\n").c_str());
+}
+
+// Read Error from GetLastError before building Subject: the calls behind it may replace it.
+void TraceFailure(const char* Call, const std::string& Subject, DWORD Error) {
+  Trace(std::string(Call) + " failed for " + Subject + ", error " + std::to_string(Error));
+}
+
+// Such as USB\VID_0403&PID_6001\ABC123: names the device in the trace, and SerialOf cuts the serial
+// number from it. Empty when the query fails.
+std::string InstanceIdOf(HDEVINFO Set, SP_DEVINFO_DATA& Info) {
+  char id[512] = {};
+  if (!::SetupDiGetDeviceInstanceIdA(Set, &Info, id, sizeof id - 1, nullptr)) {
+    const DWORD err = ::GetLastError();
+    TraceFailure("SetupDiGetDeviceInstanceId", "a device of the Ports class", err);
+    return {};
+  }
+  return id;
+}
 
 // Owns the device set for one lookup. A failed query leaves INVALID_HANDLE_VALUE, which IdentityOf
 // checks before enumerating.
@@ -39,20 +62,35 @@
   char buf[1024] = {};
   DWORD type = 0;
   if (!::SetupDiGetDeviceRegistryPropertyA(Set, &Info, Which, &type, reinterpret_cast<BYTE*>(buf), sizeof buf - 1,
-                                           nullptr))
+                                           nullptr)) {
+    const DWORD err = ::GetLastError();
+    // ERROR_INVALID_DATA: the device just does not have this property.
+    if (err != ERROR_INVALID_DATA)
+      TraceFailure("SetupDiGetDeviceRegistryProperty",
+                   "property " + std::to_string(Which) + " of " + InstanceIdOf(Set, Info), err);
     return {};
+  }
   return buf;  // a multi-string's first entry is the most specific id
 }
 
 std::string PortNameOf(HDEVINFO Set, SP_DEVINFO_DATA& Info) {
   HKEY key = ::SetupDiOpenDevRegKey(Set, &Info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-  if (key == INVALID_HANDLE_VALUE) return {};
+  if (key == INVALID_HANDLE_VALUE) {
+    const DWORD err = ::GetLastError();
+    TraceFailure("SetupDiOpenDevRegKey", InstanceIdOf(Set, Info), err);
+    return {};
+  }
   char name[256] = {};
   DWORD size = sizeof name - 1, type = 0;
-  const bool ok = ::RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) ==
-                  ERROR_SUCCESS && type == REG_SZ;
+  // The registry call returns its error and does not set the last error.
+  const LONG status = ::RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
   ::RegCloseKey(key);
-  return ok ? name : std::string();
+  if (status == ERROR_SUCCESS && type == REG_SZ) return name;
+  if (status != ERROR_SUCCESS)
+    TraceFailure("RegQueryValueEx of PortName", InstanceIdOf(Set, Info), DWORD(status));
+  else
+    Trace("PortName of " + InstanceIdOf(Set, Info) + " is not REG_SZ but type " + std::to_string(type));
+  return {};
 }
 
 // "USB\VID_0403&PID_6001&REV_0600": the four hex digits after Key, lower case.
@@ -69,9 +107,7 @@
 // The serial number is the last part of a USB device's instance id, when the adapter has one
 // (Windows makes up an id with '&' for those without).
 std::string SerialOf(HDEVINFO Set, SP_DEVINFO_DATA& Info) {
-  char id[512] = {};
-  if (!::SetupDiGetDeviceInstanceIdA(Set, &Info, id, sizeof id - 1, nullptr)) return {};
-  const std::string s = id;
+  const std::string s = InstanceIdOf(Set, Info);
   const auto slash = s.find_last_of('\\');
   const std::string last = slash == std::string::npos ? std::string() : s.substr(slash + 1);
   // For USB\VID_0403&PID_6001\ABC123 the serial is ABC123. Instance ids of other buses give none.
@@ -83,13 +119,25 @@
 TPortIdentity IdentityOf(const TPortMapValue& Value) {
   TPortIdentity id;
   TDeviceList list;
-  if (list.Get() == INVALID_HANDLE_VALUE) return id;
+  if (list.Get() == INVALID_HANDLE_VALUE) {
+    const DWORD err = ::GetLastError();
+    TraceFailure("SetupDiGetClassDevs", Value.Data, err);
+    return id;
+  }
   // The first device whose PortName matches wins. Enumeration ends when SetupDiEnumDeviceInfo
   // fails, and with no match every field stays empty.
   for (DWORD i = 0;; ++i) {
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
-    if (!::SetupDiEnumDeviceInfo(list.Get(), i, &info)) break;
+    if (!::SetupDiEnumDeviceInfo(list.Get(), i, &info)) {
+      const DWORD err = ::GetLastError();
+      if (err != ERROR_NO_MORE_ITEMS)
+        TraceFailure("SetupDiEnumDeviceInfo", Value.Data, err);
+      else
+        Trace("none of the " + std::to_string(i) + " present devices of the Ports class has the PortName " +
+              Value.Data);
+      break;
+    }
     if (PortNameOf(list.Get(), info) != Value.Data) continue;
     id.FriendlyName = Property(list.Get(), info, SPDRP_FRIENDLYNAME);
     id.HardwareId = Property(list.Get(), info, SPDRP_HARDWAREID);
@@ -106,8 +154,11 @@
 
 std::vector<TSurveyedPort> SurveyPorts() {
   std::vector<TSurveyedPort> survey;
-  if (const auto map = ReadPortMap())
+  if (const auto map = ReadPortMap()) {
     for (const TPortMapValue& v : *map) survey.push_back({v.Data, IdentityOf(v)});
+  } else {
+    Trace("the port map cannot be read, so the survey is empty");
+  }
   return survey;
 }
 
